The PDF check in the report tests promises to cover the trailer, but it stops once the cross-reference entries agree with their objects. A report whose trailer gives the wrong size or names no catalog still passes, and so does one whose page tree leaves a page out. A viewer could not open such a file, or would show only part of it. The structure check should follow the path from the trailer through the catalog to the pages and describe the first break it finds. Small documents with known damage should prove that these breaks are reported.

The comment above `StructureError` promises three things: a header, a trailer and a cross-reference table whose every entry points at its object. The table is checked entry by entry, but as soon as that loop ends the function returns an empty string, which means the structure holds. Nothing at that point examines what the trailer dictionary says.

That matters because a viewer does not find pages by searching the file for them. It reads `/Root` in the trailer, opens the catalog that `/Root` names, takes the catalog's `/Pages` reference and walks the `/Kids` lists down to the pages. The cross-reference table only tells it where each object stands. A perfect table with a wrong `/Root` is still a document that cannot be shown.

The report test does not close this gap elsewhere. After the structure check it counts the objects that contain `/Type /Page` followed by a newline and wants at least 2 of them. That count finds page objects wherever they lie, so a page that no `/Kids` array names is counted like any other. The figures printed on it would be in the file and yet never be seen.

Take a small document of six objects. Object 1 is the catalog, object 2 is the top of the tree with kids 3 and 4, object 3 is a page, and object 4 is an inner node with pages 5 and 6. If its trailer says `/Root 2 0 R` instead of `/Root 1 0 R`, each table entry still points at its object, so the present function returns an empty string. With the new check the answer is "/Root names object 2, which is no catalog".

A second example is quieter. Let object 2 list only object 4 and give `/Count 2`. The numbers inside the tree then agree with each other, and the present function again returns an empty string. The walk reaches pages 5 and 6, while the file holds three page objects, so the new result is "the page tree reaches 2 pages of 3". This is why I compare the walk with the page objects in `Bodies` and do not rely on `/Count` alone.

I put the new work at the end of `StructureError` rather than in a separate public method. The report test already calls this function and expects an empty string, so the real report gets the stricter check without another call. The order suits it too: by then the table is known to be sound, `count` is known, and `xref` and `startxref` enclose the text in which the trailer has to stand. `/Size` must equal the same `count` that the table gives.

The other simple option is to call `Count` with strings such as `/Type /Catalog` or `/Type /Pages`. That would show that the words occur somewhere, but not that one object leads to the next, and the links between objects are the very thing in question. Following the references takes more code, but it checks what a viewer depends on.

I let the walk descend through inner nodes, although the report's own tree is probably a single flat list. The format allows nesting, and a check that called a valid nested tree broken would be wrong. Recursion handles both shapes, and each node's `/Count` is compared with the pages found below that node, not with a running total. For object 4 in the example, one page has been met before it and three after it, so its share is 2.

A damaged tree can also refer back to itself, and a plain recursion would then never end. I keep a set of the objects already visited and report the second visit to any of them. The same set catches a page listed twice, such as `/Kids [5 0 R 5 0 R]`, which gives "the page tree lists object 5 twice". I also check `/Parent`, because each node below the top must name the node that lists it. The top has none, and 0 can stand for "none" because the table reserves object 0 for its free entry.

A reference may name an object that the file does not hold. Looking it up with `at()` would throw and end the test with an exception instead of a description. The lookup therefore gives an empty dictionary for an unknown number, the type test fails on it, and `/Root 9 0 R` in the six-object document is reported as no catalog.

The keys must be sought only in the dictionary part of an object. Deflated stream data can contain any bytes, and a chance match there would make an ordinary object look like a page. I cut each body at the word `stream` before searching it. When the word is absent, `indexOf` gives -1 and `mid` takes the whole body, so objects without a stream need no separate case.

The new checks should not be trusted only because a good report passes them, since a check that never fails would pass it as well. I therefore build the six-object document in the test, first confirm that it is sound, and then damage it in one place at a time. Each replacement has the same length as the text it replaces, so the offsets in the table stay right and the only fault left is the intended one. The test asserts both the equal length and that the replaced text occurs exactly once, so a slip in the test's own data shows up as such.

Each damaged document is compared with the full message, not merely with a non-empty string. The cases cover a missing trailer keyword, a wrong `/Size`, two wrong `/Root` values, a `/Pages` that names a single page, a kid that is no page, a kid listed twice, a wrong parent, two wrong counts and the page left out of the tree. Comparing the text shows that the expected check spoke, and not an earlier one that happened to fail too.

For the real report I expect no change in the result. The file is probably written by Qt's PDF writer, which produces a catalog, a flat page tree and a trailer with `/Size` and `/Root`; this still has to be confirmed by running the report test. The patterns accept any whitespace between a key and its value, so line breaks in those dictionaries do no harm. The opening comment and the one above `StructureError` need new wording, because the tests now include small documents of their own and the check now goes as far as the pages.

@@ -1,7 +1,9 @@
 // tavrenix-cli report, run as a user runs it: the PDF and HTML files it writes, read back.
+// The PDF structure check is itself tried on small documents damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -40,7 +42,8 @@
         }
     }
 
-    // Header, trailer, and a cross-reference table whose every entry points at its object.
+    // Header, a cross-reference table whose every entry points at its object, and a trailer from
+    // which the catalog and, through the page tree, every page object can be reached.
     QString StructureError() const {
         // An empty string means the structure holds; otherwise the first mismatch found is
         // described and the later checks are not made.
@@ -67,7 +70,14 @@
             if (!Bytes.mid(offset).startsWith(QByteArray::number(n) + " 0 obj"))
                 return QStringLiteral("entry %1 points elsewhere").arg(n);
         }
-        return {};
+        // The trailer stands between the table and "startxref". Its /Size repeats the table's count.
+        const QString trailer = QString::fromLatin1(Bytes.mid(xref, startxref - xref));
+        if (!trailer.contains(QStringLiteral("trailer")))
+            return "no trailer after the table";
+        const int size = Number(trailer, "/Size");
+        if (size != count)
+            return QStringLiteral("the trailer gives size %1 for %2").arg(size).arg(count);
+        return PageTreeError(Number(trailer, "/Root"));
     }
 
     // Counts the objects that contain `what`, not its occurrences: two in one body add 1. Streams
@@ -105,6 +115,87 @@
     }
 
   private:
+    // The text of object `number` before its stream, so that deflated bytes can't pass for keys.
+    // Empty for a number the file does not hold: a wrong reference then leads to no key.
+    QString Dictionary(int number) const {
+        const auto found = Bodies.find(number);
+        if (found == Bodies.end())
+            return {};
+        // Without a stream indexOf() gives -1, and mid() then takes the whole body.
+        return QString::fromLatin1(found->second.mid(0, found->second.indexOf("stream")));
+    }
+
+    // The number after `key`: a count, or the object number of a reference. 0 when there is none;
+    // no object in use has that number.
+    static int Number(const QString& dictionary, const QString& key) {
+        const QRegularExpression pattern(key + QStringLiteral("\\s+(\\d+)"));
+        return pattern.match(dictionary).captured(1).toInt();
+    }
+
+    // The \b keeps "Page" from matching "/Type /Pages".
+    bool HasType(int number, const QString& type) const {
+        return Dictionary(number).contains(
+            QRegularExpression(QStringLiteral("/Type\\s*/%1\\b").arg(type)));
+    }
+
+    // Goes from the catalog, object `root`, down to the pages as a viewer does. A page object the
+    // tree leaves out is in the file but never shown.
+    QString PageTreeError(int root) const {
+        if (!HasType(root, "Catalog"))
+            return QStringLiteral("/Root names object %1, which is no catalog").arg(root);
+        const int top = Number(Dictionary(root), "/Pages");
+        if (!HasType(top, "Pages"))
+            return QStringLiteral("/Pages names object %1, which is no page tree").arg(top);
+        std::set<int> seen;
+        int reached = 0;
+        const QString error = NodeError(top, 0, seen, reached);
+        if (!error.isEmpty())
+            return error;
+        int pages = 0;
+        for (const auto& [number, body] : Bodies)
+            pages += HasType(number, "Page");
+        if (reached != pages)
+            return QStringLiteral("the page tree reaches %1 pages of %2").arg(reached).arg(pages);
+        return {};
+    }
+
+    // Checks the page or inner node `number` and all below it, and adds the pages met to `pages`.
+    // `parent` is the node that lists it, 0 for the top. `seen` also ends a tree that loops.
+    QString NodeError(int number, int parent, std::set<int>& seen, int& pages) const {
+        if (!seen.insert(number).second)
+            return QStringLiteral("the page tree lists object %1 twice").arg(number);
+        const bool isPage = HasType(number, "Page");
+        if (!isPage && !HasType(number, "Pages"))
+            return QStringLiteral("the page tree lists object %1, which is no page").arg(number);
+        const QString node = Dictionary(number);
+        const int named = Number(node, "/Parent");
+        if (named != parent)
+            return QStringLiteral("object %1 names object %2 as its parent, not %3")
+                .arg(number)
+                .arg(named)
+                .arg(parent);
+        if (isPage) {
+            ++pages;
+            return {};
+        }
+        static const QRegularExpression kidsPattern(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+        static const QRegularExpression kidPattern(QStringLiteral("(\\d+) 0 R\\b"));
+        const QString kids = kidsPattern.match(node).captured(1);
+        const int before = pages;
+        for (auto match = kidPattern.globalMatch(kids); match.hasNext();) {
+            const QString error = NodeError(match.next().captured(1).toInt(), number, seen, pages);
+            if (!error.isEmpty())
+                return error;
+        }
+        const int counted = Number(node, "/Count");
+        if (counted != pages - before)
+            return QStringLiteral("object %1 counts %2 pages for %3")
+                .arg(number)
+                .arg(counted)
+                .arg(pages - before);
+        return {};
+    }
+
     // The stream of object `number`, inflated when it is deflated.
     QByteArray Stream(int number) const {
         const QByteArray body = Bodies.at(number);
@@ -191,6 +282,21 @@
     mutable std::map<int, std::map<int, QString>> Maps;
 };
 
+// A PDF of `bodies`, numbered from 1 in their order, with a table and a trailer that fit them.
+// Object 1 is taken as the catalog.
+QByteArray MakePdf(const QList<QByteArray>& bodies) {
+    const QByteArray count = QByteArray::number(bodies.size() + 1); // with the free entry 0
+    QByteArray bytes = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+        bytes += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const QByteArray xref = QByteArray::number(bytes.size());
+    bytes += table + "trailer\n<<\n/Size " + count + "\n/Root 1 0 R\n>>\nstartxref\n" + xref + "\n%%EOF\n";
+    return bytes;
+}
+
 // Empty for well-formed text. atEnd() also turns true at an error, so the loop stops at the first
 // one. The page is held to XML rules, stricter than HTML: an unclosed <br> fails.
 QString XmlError(const QString& html) {
@@ -232,12 +338,50 @@
     fs::path Image;
 };
 
+TEST(PdfReader, StructureErrorNamesTheBreakOnTheWayToThePages) {
+    // Pages 3, 5 and 6; the last two hang from the inner node 4.
+    const QByteArray sound = MakePdf({"<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
+                                      "<<\n/Type /Pages\n/Kids [3 0 R 4 0 R]\n/Count 3\n>>",
+                                      "<<\n/Type /Page\n/Parent 2 0 R\n>>",
+                                      "<<\n/Type /Pages\n/Parent 2 0 R\n/Kids [5 0 R 6 0 R]\n/Count 2\n>>",
+                                      "<<\n/Type /Page\n/Parent 4 0 R\n>>",
+                                      "<<\n/Type /Page\n/Parent 4 0 R\n>>"});
+    EXPECT_EQ(PdfFile(sound).StructureError(), QString());
+
+    // From and To are equally long, so the table's offsets stay right and To is the only fault.
+    struct Case {
+        QByteArray From, To;
+        QString Error;
+    };
+    const std::vector<Case> cases = {
+        {"trailer", "trailes", "no trailer after the table"},
+        {"/Size 7", "/Size 8", "the trailer gives size 8 for 7"},
+        {"/Root 1 0 R", "/Root 2 0 R", "/Root names object 2, which is no catalog"},
+        {"/Root 1 0 R", "/Root 9 0 R", "/Root names object 9, which is no catalog"},
+        {"/Pages 2 0 R", "/Pages 5 0 R", "/Pages names object 5, which is no page tree"},
+        {"[5 0 R 6 0 R]", "[5 0 R 1 0 R]", "the page tree lists object 1, which is no page"},
+        {"[5 0 R 6 0 R]", "[5 0 R 5 0 R]", "the page tree lists object 5 twice"},
+        {"/Page\n/Parent 2", "/Page\n/Parent 4", "object 3 names object 4 as its parent, not 2"},
+        {"[5 0 R 6 0 R]", "[5 0 R]      ", "object 4 counts 2 pages for 1"},
+        {"/Count 3", "/Count 4", "object 2 counts 4 pages for 3"},
+        {"[3 0 R 4 0 R]\n/Count 3", "[4 0 R]      \n/Count 2", "the page tree reaches 2 pages of 3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.From.size(), c.To.size()) << c.To.toStdString();
+        ASSERT_EQ(sound.count(c.From), 1) << c.From.toStdString();
+        QByteArray damaged = sound;
+        damaged.replace(c.From, c.To);
+        EXPECT_EQ(PdfFile(damaged).StructureError(), c.Error) << c.To.toStdString();
+    }
+}
+
 TEST_F(CliReport, PdfIsWellFormedAndShowsTheFigures) {
     const fs::path out = Scratch.Path / "отчёт.pdf";
     const ProgramOutcome run = Run({"report", Image, "--out", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     const PdfFile pdf(QByteArray::fromStdString(ReadWholeFile(out)));
+    // This also shows that the pages counted below can be reached from the trailer.
     EXPECT_EQ(pdf.StructureError(), QString());
     // The newline keeps the page tree's "/Type /Pages" out of the count.
     EXPECT_GE(pdf.Count("/Type /Page\n"), 2);
